Coloured text in the main window is shaded for the theme in force when setTextColour is called, and it stays that way. If the desktop switches between light and dark while the program runs, the text keeps a shade chosen for the old background and becomes hard to read. Text in an edit box is also judged against the window colour, although it sits on the box's own background. Coloured text should stay readable after a theme change without another call. In an edit box it should suit the box's background, including one set later with setBackground. On light backgrounds colours must stay exactly as given.

setTextColour does its work once. It copies the widget's palette, picks a background from the application palette, asks readableOn for a shade and stores that shade in three roles for the Active and Inactive groups. The requested colour is then gone, because only the shade remains in the palette. The comment at the top of the file admits this: a later change of theme needs another call.

Qt does not repair this by itself. A role that has been set explicitly on a widget survives a change of the application palette, while the roles that were never set follow the new theme. So the background behind a label moves from light to dark, and the text on it stays where setTextColour left it. The colour that was chosen for readability is the one thing that does not move.

Pure blue shows the effect. On a light window readableOn returns (0, 0, 255) unchanged, since the background's luminance is at least 0.18. If the window then turns black, the present code leaves that blue in place at about 2.4:1, well below the 4.5:1 that readableOn aims for. With the new code the text is shaded again against black and becomes about (102, 102, 255), at roughly 4.9:1.

The opposite switch is less dramatic but still wrong. Text shaded on black keeps (102, 102, 255) when the window becomes white, which gives about 4.3:1, whereas the blue that was asked for would give about 8.6:1. This direction also shows why the given colour has to be remembered. Shading the stored shade again would return it unchanged on a light background, and the designed blue would never come back.

There is a second fault in the same lines. The background is the Button role for a QAbstractButton and the Window role for everything else, so an edit box is measured against the window. An edit box paints its text on Base, and setBackground exists precisely to change Base. The header promises text that is readable on the control's own background, and for an edit box the present choice does not keep that promise.

With a black application palette and an edit box whose background is set to white, blue text is lightened today to about (102, 102, 255), because the window is black, and it lands on white at about 4.3:1. With the box's own Base as the reference, readableOn sees white and returns (0, 0, 255). Both faults have one cause, a shade that is not tied to the background actually behind the text, so I treat them together.

I keep the requested colour as a dynamic property on the widget. The alternative is a table from widget pointers to colours, but that needs cleaning up whenever a widget is destroyed, and a missed entry leaves a dangling pointer. A property dies with its widget, and a second call to setTextColour simply overwrites it. The shading itself moves into shadeText, and refreshText runs it again from the remembered colour, doing nothing for a widget that was never given one.

To notice the theme change I use a small QObject that filters the application's events and reacts to ApplicationPaletteChange delivered to qApp. Another option is to filter PaletteChange on each coloured widget. That event also fires whenever anyone calls setPalette on the widget, including shadeText itself, so the filter would re-enter and would overwrite palettes that other code sets deliberately. The application event says exactly what I need to know, and it says it once per change.

An application filter does see the events of every object, so its test has to be cheap: one pointer comparison, followed by the event type only when the pointer matches. It always returns false, so no event is swallowed. The walk over QApplication::allWidgets happens only on a palette change, and widgets without the property are skipped there.

The watcher is created on the first call to setTextColour and is a child of qApp, which therefore deletes it. I hold it in a static QPointer rather than a plain pointer, because a test program may create one QApplication after another. The pointer becomes null when the first application goes away, and the next call creates a fresh watcher for the new one. The class needs no signals or slots, so it goes without Q_OBJECT and the build needs no extra step.

Timing matters for edit boxes. When qApp receives the event, the application palette is already new, but the widgets have probably not yet resolved their own palettes against it. Reading Base from the widget at that moment could therefore give the old theme's colour. backgroundOf takes Base from the widget only where isBrushSet says it was set explicitly, as setBackground does, and otherwise reads it from the application palette. Labels and buttons keep reading the application palette as they do now.

setBackground also has to shade the text again at its end, or the result would depend on the order of the two calls. With this, setting the text first and the background second gives the same shade as the reverse. The main window calls setBackground on boxes such as Edit7 and Edit8 with palette and coordinate colours. A box that was never given a text colour has no remembered colour, so for it those calls only set Base, as before.

What else callers get is unchanged. The signatures stay, a colour on a light background is still returned as it is, and the Disabled group is still left to the theme. A caller that already sets its text colours again after a theme change gets the same shade, since shading always starts from the given colour. Two comments need to follow: the one saying that a new theme needs another call, and the one in readableOn that speaks of the window's own colours, since the background may now belong to an edit box.

A test should set a light application palette, colour a label blue, switch to a black palette and expect at least 4.5:1 against it without a further call, then switch back and expect exactly (0, 0, 255). For a QLineEdit under a dark palette with a white background, it should expect pure blue whichever of setTextColour and setBackground comes first. It should also check that a widget that was never coloured still follows the theme's text colour after the switch, and that the Disabled text role stays the theme's own.

@@ -1,4 +1,5 @@
-// The main window's look: fonts, text colours readable on any theme, glyphs.
+// The main window's look: fonts, text colours readable on any theme and kept so when it changes,
+// glyphs.
 #include "app/main_window/window_look.h"
 
 #include "app/main_window/fonts.h"
@@ -6,8 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,9 +24,10 @@
 
 // Styles existing widgets in place: a widget's palette is copied, changed and set again, and fonts
 // are set group by group. A text colour goes through setTextColour, which measures it against the
-// application palette's background and lightens it on a dark theme before storing it.
-// applyTextColours sends the blue and the red below along that path. The shade is worked out once
-// per call, so a later change of theme needs another call.
+// background behind the text and lightens it on a dark one before storing it in the palette.
+// applyTextColours sends the blue and the red below along that path. The widget also remembers the
+// colour it was given, and the shade is worked out again from that colour when the theme changes
+// or setBackground gives the widget another background.
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
 
@@ -41,12 +49,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The colour behind a control's text: the button's face, the edit box's field or the window.
+QColor backgroundOf(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return QApplication::palette().color(QPalette::Button);
+    const bool editBox = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget);
+    if (!editBox)
+        return QApplication::palette().color(QPalette::Window);
+    // A field's own colour counts only where it was set, as setBackground does. Otherwise the
+    // application is asked, since at a change of theme its palette is new before the widget's.
+    const QPalette& own = widget->palette();
+    if (own.isBrushSet(QPalette::Active, QPalette::Base))
+        return own.color(QPalette::Active, QPalette::Base);
+    return QApplication::palette().color(QPalette::Base);
+}
+
 /// The colour itself on a light background; on a dark one the colour lightened toward white until it
 /// reaches 4.5:1 against it.
 QColor readableOn(const QColor& colour, const QColor& background)
 {
     QColor result = colour;
-    if (luminance(background) >= 0.18) // lighter than mid grey: the window's own colours
+    if (luminance(background) >= 0.18) // lighter than mid grey: the colour as it was given
         return result;
     // Each step blends from the original colour, not from the last result, so the steps are even
     // and step 20 is white at the latest. Pure blue on black starts near 2.4:1 and stops at step
@@ -60,14 +85,11 @@
     return result;
 }
 
-} // namespace
-
-void setTextColour(QWidget* widget, const QColor& colour)
+/// Stores the readable shade of a colour in a control's palette, for the background it has now.
+void shadeText(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
-    const QColor background = QApplication::palette().color(button ? QPalette::Button : QPalette::Window);
-    const QColor shown = readableOn(colour, background);
+    const QColor shown = readableOn(colour, backgroundOf(widget));
     // Labels, buttons and edit boxes take their text from different roles, so all three are set.
     // Disabled is left out to keep the theme's grey.
     for (auto group : { QPalette::Active, QPalette::Inactive }) {
@@ -78,6 +100,57 @@
     widget->setPalette(palette);
 }
 
+/// Dynamic property holding the colour a control was given, before any lightening.
+const char* const givenTextColour = "givenTextColour";
+
+/// Works out the shade again from the colour the control was given; without one it does nothing.
+void refreshText(QWidget* widget)
+{
+    const QVariant given = widget->property(givenTextColour);
+    if (given.isValid())
+        shadeText(widget, given.value<QColor>());
+}
+
+/// Refreshes the coloured texts whenever the application's palette changes.
+class ThemeWatcher : public QObject {
+public:
+    explicit ThemeWatcher(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, so the receiver is checked
+        // too: windows get this event as well, after the application.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                refreshText(widget);
+        }
+        return false;
+    }
+};
+
+/// Starts the watcher unless it runs already.
+void watchTheme()
+{
+    // The application owns the watcher; the pointer clears itself when the application goes.
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new ThemeWatcher(qApp);
+}
+
+} // namespace
+
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    widget->setProperty(givenTextColour, QVariant::fromValue(colour));
+    watchTheme();
+    shadeText(widget, colour);
+}
+
 void setBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -86,6 +159,8 @@
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::Base, colour);
     widget->setPalette(palette);
+    // A text colour given earlier was shaded for the old background.
+    refreshText(widget);
 }
 
 QIcon checkGlyph(bool check)
